Finding a category text in a column's list compares its hash with the stored ones from the first onwards, for each cell that differs from the text found last. In a column with close to 64 categories, that is dozens of comparisons per cell. Please make this lookup independent of how many categories the list holds in the usual case, with the same numbers, order and limit as today.

Put the check for repeated texts on the same probing code. Also make it survive a failed enlargement: today its hashes are gone afterwards, and the next text divides by zero.

`CategoryTexts::find` is the function that matters here, because `add` calls it for each text until a list has passed its limit. It cuts the text, computes a 64-bit hash, tries the text that was found last, and otherwise walks `of.hashes` from index 0 until a hash and the stored bytes agree. The cost of that walk grows with the position of the category in the list.

Suppose a list holds 64 texts and the cell holds the one with number 63, while the cell before it held something else. The present loop compares hashes at 0, 1, 2 and so on up to 63, so it makes 64 comparisons after the failed try at `of.last`. A column whose values alternate evenly over all its categories pays about half of that on average for each cell. The survey reads whole files, so this work is repeated for each row of each such column.

The natural remedy is a hash table per list, and the storage for one already exists. `hashes` has exactly `mostCategories` entries of 64 bits, while the number of a text needs only 7 bits. I can therefore let `hashes` be a table of 64 slots, where a slot keeps the upper 57 bits of the hash and, in its lowest 7 bits, the number of the text plus 1. The third text of a list has number 2, so its slot ends in 3. No filled slot can be 0, which leaves 0 free to mark an empty one.

The numbers themselves must not move, because `text` and the callers count texts in the order of their first appearance. That is why the slot carries the number, while `places` and `lengths` stay indexed by it. Sorting the hashes and searching them by bisection would also be faster than the walk, but each new text would then shift entries, and the number would still have to be carried along. Probing is simpler, and `DifferentTexts` already works that way.

Dropping 7 bits of the hash does not weaken the answer. The hash is only a filter, and a slot is accepted only when the stored bytes equal the text as well. Two texts that agree in 57 bits are still told apart by that comparison, just as two texts that agree in all 64 bits are told apart today.

The slot where the search begins needs some care. `DifferentTexts` shifts the hash right by 20 and takes the remainder by the table size. With only 64 slots, that would use bits 20 to 25. `hashOf` multiplies 8 bytes at a time, so a difference in the eighth byte alone reaches only bits 56 to 63 of the product, and the folding carries it down to bits 24 to 31. Labels such as "group_01" to "group_09" would then share at most four starting slots. The topmost 6 bits do not have this weakness, since each byte of the last word reaches them, so I use those for the lists. The larger table keeps its present rule, which suits its sizes.

The probing itself is the same in both tables: start at a slot, go on to the next one, wrap around at the end, and stop at an empty or a matching slot. I put it into one function, `slotOf`, which takes the starting slot and a test for a match. It also stops after one full round, because a list with 64 texts has no empty slot left. A text that is missing from such a full list costs 64 steps and gives -1, which is no worse than the present loop.

The shortcut for the text found last remains and becomes cheaper. Files often have long runs of equal cells, so `find` can compare the bytes with `stored(of, of.last)` before it hashes anything. The comparison `of.last < of.count` is enough to guard it. `last` is only ever set to the number of a stored text, which is at most 63, so it stays valid even when `count` is 65 to mark that there are more texts. An empty list has both at 0, and the shortcut is skipped. The clamp of `count` goes away with the loop that needed it, because slots carry only numbers of stored texts.

In `add`, a new text needs an empty slot. By then `find` has not met the text and `count` is below the limit, so at least one slot is free, and `slotOf` returns the first one when its test always answers false. The text is hashed a second time there, as it is today, but this happens at most 64 times for a list. The slot is written after the character block has grown, so an outOfMemory from that growth leaves the list as it was. A new list starts with all slots empty, because `addList` adds a value-initialised `List`.

`DifferentTexts::add` has a separate fault in the way it doubles its table. It moves `hashes_` into `former` first and then asks for the larger block. If that request fails, `hashes_` is empty and `former` is freed on return, while `count_` keeps its value.

With 1,024 slots, the growth happens when `count_` is 512. After a failed request the table has size 0, and on the next call `2 * count_ == hashes_.size()` compares 1,024 with 0 and is false. `place` then takes the hash modulo 0. The first failure is reported correctly, and a run probably ends there, but the object is left in a state that its own next call cannot handle.

I turn the order around: allocate the larger table, put the old hashes into it, and only then let it take the place of `hashes_`. After a failure the table still has its 1,024 slots and `count_` is still 512, so the next call simply tries to grow again. Both tables exist at the same time while the hashes are moved, but that is already so today. Since the hashes now go into a table that is not yet the member, the insertion becomes a function over any such block, and `place` calls it for `hashes_`. Its result is unchanged: false for a hash that is already there, true otherwise.

For the lists, a test should fill one with 64 different texts, some of them equal but for their last byte, and check that `find` returns 0 to 63 in the order of insertion, forwards and backwards. It should then add a 65th text and check that `count` is 65, that the 65th text gives -1, and that the first 64 are still found. Two texts longer than 200 bytes with the same first 200 bytes must remain one entry, and an empty text must be found as a category of its own.

For the repeated texts, a test can start a `DifferentTexts`, add 512 different texts, and let the next allocation fail with `failAllocation(1)`. The following `add` must return outOfMemory. Once failures are switched off, adding the same text again must succeed with `areDifferent()` still true, and adding one of the first 512 must then make it false. This last step shows that the old hashes outlive the failure, and under the present code the test would not get that far.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about each column while its cells are read. ColumnSurvey tallies cell shapes and
  * how numbers are dressed. CategoryTexts keeps each column's distinct texts in one shared
- * character block. DifferentTexts tests, by 64-bit hashes, whether texts repeat. A CategoryTexts
+ * character block and finds them through a small hash table per column. DifferentTexts tests, by
+ * 64-bit hashes, whether texts repeat. Both tables use linear probing (slotOf). A CategoryTexts
  * list number must come from addList before the other calls use it, and DifferentTexts needs start
  * before add.
  */
@@ -18,6 +19,49 @@
 constexpr std::size_t longestText = 200;
 constexpr Index mostHashes = 1 << 16;
 constexpr Index fewestPlaces = 1 << 10;
+
+// A list of CategoryTexts finds its texts through a hash table with as many slots as it can have
+// texts. A slot holds the upper bits of a hash and, in the bits of numberMask, the number of the
+// text plus 1. So a 0 marks an empty slot.
+constexpr int listSlotBits = 6;
+constexpr std::uint64_t numberMask = 127;
+static_assert(mostCategories == 1 << listSlotBits && mostCategories <= 127);
+
+std::uint64_t listSlot(std::uint64_t hash, Index k) {
+    return (hash & ~numberMask) | static_cast<std::uint64_t>(k + 1);
+}
+
+// The number of the text of a filled slot, from 0.
+Index numberIn(std::uint64_t slot) {
+    return static_cast<Index>(slot & numberMask) - 1;
+}
+
+// Where the search in a list begins. The topmost bits pick the slot, since a difference in any byte
+// of the last word reaches them; too few of the middle bits would tell "group_01" from "group_02".
+Index firstListSlot(std::uint64_t hash) {
+    return static_cast<Index>(hash >> (64 - listSlotBits));
+}
+
+// Linear probing from the slot `at`: the first slot that is empty or that `isIt` accepts, -1 when
+// the table is full and has none.
+template <class IsIt>
+Index slotOf(const std::uint64_t* slots, Index size, Index at, const IsIt& isIt) {
+    for (Index tried = 0; tried < size; ++tried) {
+        if (slots[at] == 0 || isIt(slots[at])) return at;
+        at = at + 1 < size ? at + 1 : 0;
+    }
+    return -1;
+}
+
+// Puts a hash into a table that has an empty slot; false when it is there.
+bool putHash(Block<std::uint64_t>& table, std::uint64_t hash) {
+    const Index first = static_cast<Index>((hash >> 20) % static_cast<std::uint64_t>(table.size()));
+    const auto isIt = [&](std::uint64_t other) { return other == hash; };
+    const Index slot = slotOf(table.data(), table.size(), first, isIt);
+    if (table[slot] != 0) return false;
+    table[slot] = hash;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
 
 std::int32_t CategoryTexts::addList(ErrorCode& code) {
     if (lists_.size() == mostLists) return -1;
+    // The new list is all zeros, so every slot of its hash table is empty.
     if (!lists_.add({})) {
         code = outOfMemory;
         return -1;
@@ -82,7 +127,11 @@
         return outOfMemory;
     }
     std::copy(text.begin(), text.end(), characters_.data() + used_);
-    of.hashes[of.count] = hashOf(text);
+    // The text is new and count is below mostCategories, so there is an empty slot for it.
+    const std::uint64_t hash = hashOf(text);
+    const auto isNone = [](std::uint64_t) { return false; };
+    const Index slot = slotOf(of.hashes, mostCategories, firstListSlot(hash), isNone);
+    of.hashes[slot] = listSlot(hash, of.count);
     of.places[of.count] = used_;
     of.lengths[of.count] = static_cast<std::uint8_t>(length);
     of.last = of.count++;
@@ -98,16 +147,17 @@
 
 Index CategoryTexts::find(std::int32_t list, std::string_view text) const {
     const List& of = lists_[list];
-    // The text is cut as add cuts it, so a long text matches its stored prefix. The last found
-    // slot is tried first. The count is clamped because it can be mostCategories + 1.
+    // The text is cut as add cuts it, so a long text matches its stored prefix. Cells often repeat
+    // the one before, so the text found last is tried before anything is hashed.
     text = text.substr(0, longestText);
+    if (of.last < of.count && stored(of, of.last) == text) return of.last;
     const std::uint64_t hash = hashOf(text);
-    const auto isIt = [&](Index k) { return of.hashes[k] == hash && stored(of, k) == text; };
-    const Index count = std::min(of.count, Index{mostCategories});
-    if (of.last < count && isIt(of.last)) return of.last;
-    for (Index k = 0; k < count; ++k) {
-        if (isIt(k)) return of.last = k;
-    }
+    // The hash only sorts out most other texts; the bytes decide.
+    const auto isIt = [&](std::uint64_t other) {
+        return ((other ^ hash) & ~numberMask) == 0 && stored(of, numberIn(other)) == text;
+    };
+    const Index slot = slotOf(of.hashes, mostCategories, firstListSlot(hash), isIt);
+    if (slot >= 0 && of.hashes[slot] != 0) return of.last = numberIn(of.hashes[slot]);
     return -1;
 }
 
@@ -119,26 +169,21 @@
 
 // Puts a hash into its place; false when it is there.
 bool DifferentTexts::place(std::uint64_t hash) {
-    const Index size = hashes_.size();
-    // Uses linear probing from a slot picked by the hash's upper bits; a 0 marks an empty slot.
-    Index at = static_cast<Index>((hash >> 20) % static_cast<std::uint64_t>(size));
-    for (; hashes_[at] != 0; at = at + 1 < size ? at + 1 : 0) {
-        if (hashes_[at] == hash) return false;
-    }
-    hashes_[at] = hash;
-    return true;
+    return putHash(hashes_, hash);
 }
 
 ErrorCode DifferentTexts::add(std::string_view text) {
     if (!different_ || count_ == mostHashes) return success;
-    // Doubling the table when it is half full keeps empty slots for probing, and the old hashes
-    // are placed anew.
+    // Doubling the table when it is half full keeps empty slots for probing. The old hashes are
+    // placed anew in the larger table before it replaces the old one, so that a failed allocation
+    // changes nothing and the next add tries again.
     if (2 * count_ == hashes_.size()) {
-        Block<std::uint64_t> former = std::move(hashes_);
-        if (hashes_.allocate(2 * former.size()) != success) return outOfMemory;
-        for (const std::uint64_t hash : former) {
-            if (hash != 0) place(hash);
+        Block<std::uint64_t> larger;
+        if (larger.allocate(2 * hashes_.size()) != success) return outOfMemory;
+        for (const std::uint64_t hash : hashes_) {
+            if (hash != 0) putHash(larger, hash);
         }
+        hashes_ = std::move(larger);
     }
     // The first repeated hash ends the test for good, so later adds return at once; two texts with
     // equal hashes count as equal.
